The field lists for the board's records are promised in offset order, but only comments protect that order. A field listed out of order, one that overlaps its neighbour or runs past the end of its record, or a computer type entry without a name goes straight to callers that read and write raw bytes at those offsets. I would like such a mistake in any of the four lists to stop the build, so that it is found before the program runs. The lists themselves, their contents and their order must stay as they are for callers.

The four functions that hand out field lists each return a span over a function-local static. Three of them are plain arrays of `FieldDef`, and `BoardConfigFields` fills a `std::vector` on its first call. The requirement that fields stand in offset order exists only in comments, such as the one above the user list, and the name table has a similar comment warning about null name pointers. Nothing in the code acts on either warning.

That matters because a `FieldDef` carries an offset and a width that `BoardRecord` trusts completely. `SetNum` and `SetStr` write at `bytes.data() + f.offset` without comparing it to the record size, and the fuzz targets walk whole lists and fill every field they find. If two fields overlap, setting one silently changes the other. If a field runs past the record, a setter writes outside the array.

All the information needed to detect this is known to the compiler. The definitions in the header are `inline constexpr`, and each record type exposes `kSize`. I therefore want a small constexpr function that walks a list once, remembers where the previous field ended, and rejects a null name or an offset below that end. After the last field it compares the end with the record size. Because each field must start at or after the previous end, this single pass covers order and overlap together, and checking only the final end is enough for the record bound.

The width of a field has to match what the record class touches. A string takes its length byte plus `max` characters, an `I32` takes four bytes, `U16` and `I16` take two, and `Byte` and `Flag` take one. `BoardName` at 501 with 30 characters therefore ends at 532, exactly where `SysopName` starts. An offset equal to the previous end must be accepted, so the comparison is a strict less-than.

The alternative is a check at run time, on the first call of each function. That would only fire when somebody asks for the list, it would need a way to report failure that these functions do not have, and it would repeat a question whose answer cannot change. A `static_assert` beside each list points at the faulty list by its position and costs nothing in the running program. For the three plain arrays, it only requires `constexpr` in place of `const`.

The configuration list needs more work. A static `std::vector` with heap storage cannot be a constexpr variable in C++20, so I use a `std::array` sized `kComputerTypeCount + 12`, which gives the 47 entries the present comment mentions. The filling order stays the same: two leading fields, the name table, then the ten remaining fields. A wrong size cannot slip through either. If the array is too small, writing past it is not a constant expression, and if it is too large, the unused entries have null names and fail the check.

The table entries come from `ComputerTypeName`, which the header declares without `constexpr`, so I cannot simply add the keyword to its definition. Instead, its body becomes an internal constexpr function in an unnamed namespace, and `ComputerTypeName` forwards to it with the same signature. `kNames` must lose its `static`, because C++20 does not allow a static variable inside a constexpr function. That is safe, since the returned pointer refers to a string literal and not to the local array.

Two examples show the difference. Suppose someone lists `PortBase` at 5054 before `PortIrq` at 5053. Today the span simply comes back in the wrong order, whereas with the check the end after `PortBase` is 5056, 5053 is below it, and the build stops. Now suppose `kComputerTypeCount` becomes 36 with no new name. Today entry 35 has a null name and offset 1792, and its 16 bytes reach 1808, past the start of `TextPath` at 1798. The check refuses it at the null name, and even with a name added, it would refuse `TextPath` because 1798 is below 1808.

At run time callers should notice nothing, since every span still refers to storage that lives as long as the program. A test cannot observe a failed `static_assert`, so the useful things to pin down are the results that must not move: 47 configuration fields from `BoardName` to `BbsLocation`, and `ComputerTypeName(34)` at 1232 + 16 * 34. The check does not prove that an offset matches the board's real layout, so the existing tests that compare offsets with literal numbers keep their purpose. The opening comment also has to change, because it says that each list is built on the first call.

@@ -1,24 +1,49 @@
 /*
  * Holds the zero-filled global records and builds the field lists that let a caller walk a record
- * by name. Each list is a function-local static handed out as a span, so it is built on the first
- * call and stays valid afterwards. The definitions carry offsets, not data: a caller passes one to
+ * by name. Each list is a function-local constant, laid out and checked by the compiler, and its
+ * span always stays valid. The definitions carry offsets, not data: a caller passes one to
  * Num, Str or their setters on the matching record type.
  */
 #include "term/board_records.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 UserRecordData UserRecord;
 BoardConfigData BoardConfig;
 ConferenceRecordData ConferenceRecord;
 
+namespace {
+
+// The bytes a field takes up in its record, a string's length byte included.
+constexpr std::size_t FieldBytes(const FieldDef& f) {
+  if (f.type == FieldType::String) return 1 + std::size_t(f.max);
+  return f.type == FieldType::I32 ? 4 : (f.type == FieldType::U16 || f.type == FieldType::I16) ? 2 : 1;
+}
+
+// Whether every field has a name, starts no earlier than the one before it ends, and lies within
+// the record.
+constexpr bool LayoutHolds(std::span<const FieldDef> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldDef& f : fields) {
+    if (f.name == nullptr || f.offset < end) return false;
+    end = f.offset + FieldBytes(f);
+  }
+  return end <= record_size;
+}
+
+}  // namespace
+
 namespace config {
 
-FieldDef ComputerTypeName(int i) {
+namespace {
+
+// What ComputerTypeName() answers, for use at compile time as well.
+constexpr FieldDef NameTableEntry(int i) {
   // Entries are found by index. Raising kComputerTypeCount without adding names here would leave
-  // null name pointers at the end.
-  static const char* const kNames[kComputerTypeCount] = {
+  // null name pointers at the end; the check in BoardConfigFields() then stops the build.
+  constexpr const char* kNames[kComputerTypeCount] = {
       "ComputerTypeNames0",  "ComputerTypeNames1",  "ComputerTypeNames2",  "ComputerTypeNames3",
       "ComputerTypeNames4",  "ComputerTypeNames5",  "ComputerTypeNames6",  "ComputerTypeNames7",
       "ComputerTypeNames8",  "ComputerTypeNames9",  "ComputerTypeNames10", "ComputerTypeNames11",
@@ -35,12 +60,16 @@
   return FieldDef{kNames[i], pc::u16(1232 + 16 * i), FieldType::String, 15};
 }
 
+}  // namespace
+
+FieldDef ComputerTypeName(int i) { return NameTableEntry(i); }
+
 }  // namespace config
 
 std::span<const FieldDef> UserRecordFields() {
   using namespace user;
-  // Keep new fields in offset order, which the header promises.
-  static const FieldDef kFields[] = {
+  // Keep new fields in offset order, which the header promises and the check below enforces.
+  static constexpr FieldDef kFields[] = {
       UserName,      Location,     PhoneNumber,  LastTime,        LastDate,       FirstDate,        BirthDate,
       MsgsPosted,    MsgsReceived, SecLevel,     LastConference,  Calls,          Uploads,          Downloads,
       Ratio,         RatioType,    ScreenLength, ComputerType,    TimePerDay,     DownloadBytesDay, UploadBytes,
@@ -48,34 +77,39 @@
       TopDownloadCps, ByteCredit,  FileCredit,   UploadMonth,     DownloadMonth,  ChatFlag,         ComPort,
       BaudRate,      LockRate,     Conference,   Node,            MinutesAllowed, AnsiGraphics,     LocalLogon,
       CommDriver};
+  static_assert(LayoutHolds(kFields, UserRecordData::kSize));
   return kFields;
 }
 
 std::span<const FieldDef> BoardConfigFields() {
   using namespace config;
-  // Built at run time because the table entries come from a function call; the vector must not
-  // change later, or spans already given out would dangle.
-  static const std::vector<FieldDef> kFields = [] {
-    std::vector<FieldDef> v{BoardName, SysopName};
+  // The name table and the 12 fields named here. A wrong size does not build: too small a list is
+  // overrun while it is filled, too large a one keeps null names at its end.
+  static constexpr auto kFields = [] {
+    std::array<FieldDef, kComputerTypeCount + 12> list{{BoardName, SysopName}};
+    std::size_t n = 2;
     // The 35 table entries go between SysopName (532) and TextPath (1798) to keep offset order,
     // giving 47 fields in all.
-    for (int i = 0; i < kComputerTypeCount; ++i) v.push_back(ComputerTypeName(i));
+    for (int i = 0; i < kComputerTypeCount; ++i) list[n++] = NameTableEntry(i);
     for (const FieldDef& f : {TextPath, PipeColor1, PipeColor2, PipeColor3, PipeColor4, SysopChatColor,
                               UserChatColor, PortIrq, PortBase, BbsLocation})
-      v.push_back(f);
-    return v;
+      list[n++] = f;
+    return list;
   }();
+  static_assert(LayoutHolds(kFields, BoardConfigData::kSize));
   return kFields;
 }
 
 std::span<const FieldDef> ConferenceRecordFields() {
-  static const FieldDef kFields[] = {conference::ConferenceName};
+  static constexpr FieldDef kFields[] = {conference::ConferenceName};
+  static_assert(LayoutHolds(kFields, ConferenceRecordData::kSize));
   return kFields;
 }
 
 std::span<const FieldDef> BoardStatsFields() {
   // TotalCalls fills bytes 0..3 and TodayCalls bytes 17..18; the bytes between have no name, so
   // they are not listed.
-  static const FieldDef kFields[] = {stats::TotalCalls, stats::TodayCalls};
+  static constexpr FieldDef kFields[] = {stats::TotalCalls, stats::TodayCalls};
+  static_assert(LayoutHolds(kFields, BoardStatsData::kSize));
   return kFields;
 }
